bitmap.cpp writes several of its own rules out more than once. The four-byte pixel size is a bare 4 in the owning constructor, in `wrap` and in `clone`. The channel bit positions appear in both `premultipliedPixel` and `colorAt`. The move constructor and move assignment each carry the same field-by-field transfer, and `allocatePixels` tests its pointer for null three times. A later change to one copy could easily miss the others. Please state each of these rules in one place, with pixel values, accepted strides, allocation sizes, failure messages and moved-from state exactly as they are today.

The problem here is repetition, not a wrong result. The 32-bit pixel layout is spread over the functions as bare numbers: `width * 4` for the constructor's stride, `stride % 4` and `width * 4` in the check in `wrap`, and `width_` times 4 in the `memcpy` of `clone`. The shifts 24, 16 and 8 appear when a colour is packed and again when it is unpacked. Nothing ties these copies together, so the compiler accepts a file in which one of them has drifted.

I start with the byte count. A named constant for the pixel size plus a small `rowBytes(width)` covers all four uses, because three of them really ask how many bytes the pixels of a row take. The fourth, the modulo in `wrap`, asks about the pixel size alone, so it uses the constant directly. Keeping `rowBytes` in `int` matches `stride_` and the `stride` parameter, so the comparison in `wrap` stays a signed one. In `clone` I still convert to `std::size_t` for `memcpy`.

The order of the conditions in `wrap` matters. `validSize` runs before the width is multiplied, so an absurd width is rejected before the product is computed. I keep that order. For a width of 10, `rowBytes` gives 40, so a stride of 48 is accepted, as it is now, and a stride of 36 is refused although it is a multiple of four. A width of 8 with a stride of 30 fails at the modulo, which leaves 2, both before and after.

For the channels I name the four bit positions and give packing and unpacking one helper each. Today `channel` returns a `std::uint8_t`, and `premultipliedPixel` widens three of the four results before shifting them. `packChannel` does the conversion and the shift together. The cast has to go to `std::uint32_t` before the shift, since moving a value of 128 or more up by 24 bits does not fit a signed 32-bit `int`. Because the input is clamped to 0…1, the rounded level lies between 0 and 255 and cannot spill into a neighbouring channel.

Straight red with alpha 0.5 shows that the word does not change. The present lines turn alpha into 127.5, which rounds to 128 or 0x80, and red times alpha gives the same level, so the result is 0x80800000. The new lines clamp, multiply and round the same numbers and place them with `kAlphaShift` and `kRedShift`, which gives 0x80800000 again. The clamp of `alpha` at the top of `premultipliedPixel` has to stay, because the colour channels are multiplied by it before they reach the helper.

`colorAt` goes the other way. For 0x80400000 the present code computes alpha as 128/255 and red as 64/255 divided by that alpha, which is 0.5. `unpackChannel` performs the same mask and the same division by 255.0, and the lambda then divides by alpha and caps at 1, so the order of the floating-point operations is preserved. The mask is redundant for alpha, since a shift by 24 already leaves only eight bits, but it does no harm there. The early return for zero alpha stays ahead of the division.

The two move operations are the longest repetition. The constructor lists six members with the values that the source should be left with, and the assignment does the same work in its body. If someone adds a member and updates only one of them, a moved-from bitmap can keep stale state. I let the constructor body assign from `other`. The default member initialisers in the header make the new object null first: an empty `storage_`, a null `data_`, zero sizes and a false `opaque_`. Assigning over that state releases nothing and takes everything from the source.

A swap would be the other usual way to share the code, but it would change the meaning of move assignment: the target's old pixels would then live on in the source instead of being released at once. With buffers of several megabytes that is a difference callers could feel. Delegating from the constructor to the assignment leaves the assignment alone. It also stays `noexcept`, because the assignment is declared that way.

`allocatePixels` has a different kind of repetition. In the large branch the pointer is tested before `madvise` and again before `memset`, and both paths are then tested a third time before `fatalError`. The first two tests exist only because the fatal one comes last. If the fatal check sits directly around the allocation, the rest of the function can rely on a valid pointer. `requirePixels` does that with the same message, and the small case becomes an early return.

The allocation itself must not move. The boundary stays where it is: exactly 2 MiB takes the large path, since `bytes < kLargePage` is the complement of `bytes >= kLargePage`. A 1920×1080 frame needs 8,294,400 bytes and still gets 8,388,608 bytes, with `madvise` over the rounded size and `memset` over the requested size only. I also keep `calloc` for small zeroed buffers instead of clearing everything with `memset`, because `calloc` may be able to hand out memory that is already zero.

All the helpers stay in the unnamed namespace, so the header and its callers are untouched. That matters for the layout in particular: callers store the result of `premultipliedPixel` through `row()`, and the render pipeline passes the literal 0xff000000 for an opaque black fill. The constants therefore describe a fixed format and are not something to tune.

Tests should pin the values that a slip in this work would alter. I would check the packed word for half-transparent red, the colour read back from 0x80400000, and strides of 40 and 36 for a width of 10. A move-constructed bitmap should carry over its size, pixels and opaque hint, and leave its source null with zero dimensions. Cloning a wrapped buffer with padded rows should give a tight stride and equal pixels. The out-of-memory path is hard to provoke in a test, so I would check that one by reading.

@@ -29,28 +29,47 @@
 // instead of hundreds, which on a fresh buffer costs more than the pixels.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-std::uint8_t* allocatePixels(std::size_t bytes, bool zeroed) {
-  void* pixels = nullptr;
-  // Buffers of 2 MiB or more are rounded up to whole large pages, since aligned_alloc needs a size
-  // that is a multiple of the alignment: a 1920×1080 frame of 8,294,400 bytes takes four pages,
-  // 8,388,608 bytes.
-  if (bytes >= kLargePage) {
-    const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    pixels = std::aligned_alloc(kLargePage, rounded);
-    if (pixels) madvise(pixels, rounded, MADV_HUGEPAGE);
-    // Only the requested bytes are cleared, not the rounding tail.
-    if (pixels && zeroed) std::memset(pixels, 0, bytes);
-  } else {
-    pixels = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-  }
-  // Allocation failure stops the process, so an owning constructor never returns a null bitmap.
+// Allocation failure stops the process, so an owning constructor never returns a null bitmap.
+std::uint8_t* requirePixels(void* pixels) {
   if (!pixels) fatalError("Bitmap: out of memory");
   return static_cast<std::uint8_t*>(pixels);
 }
 
-std::uint8_t channel(double value) {
+std::uint8_t* allocatePixels(std::size_t bytes, bool zeroed) {
+  if (bytes < kLargePage) {
+    return requirePixels(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+  }
+  // Buffers of 2 MiB or more are rounded up to whole large pages, since aligned_alloc needs a size
+  // that is a multiple of the alignment: a 1920×1080 frame of 8,294,400 bytes takes four pages,
+  // 8,388,608 bytes.
+  const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  std::uint8_t* pixels = requirePixels(std::aligned_alloc(kLargePage, rounded));
+  madvise(pixels, rounded, MADV_HUGEPAGE);
+  // Only the requested bytes are cleared, not the rounding tail.
+  if (zeroed) std::memset(pixels, 0, bytes);
+  return pixels;
+}
+
+constexpr int kBytesPerPixel = 4;
+
+// The bytes that the pixels of one row take, without padding.
+constexpr int rowBytes(int width) {
+  return width * kBytesPerPixel;
+}
+
+// Bit positions of the channels in a 0xAARRGGBB word.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+std::uint32_t packChannel(double value, int shift) {
   // Clamps to 0…1 and rounds to the nearest of 256 levels: 0.5 gives 128.
-  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)) << shift;
+}
+
+double unpackChannel(std::uint32_t pixel, int shift) {
+  return ((pixel >> shift) & 0xFF) / 255.0;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
   double alpha = std::clamp(color.alpha, 0.0, 1.0);
   // Each colour channel is multiplied by the clamped alpha before conversion: red 1 at alpha 0.5
   // gives 0x80800000.
-  return (std::uint32_t{channel(alpha)} << 24) | (std::uint32_t{channel(color.red * alpha)} << 16) |
-         (std::uint32_t{channel(color.green * alpha)} << 8) | channel(color.blue * alpha);
+  return packChannel(alpha, kAlphaShift) | packChannel(color.red * alpha, kRedShift) |
+         packChannel(color.green * alpha, kGreenShift) |
+         packChannel(color.blue * alpha, kBlueShift);
 }
 
 Bitmap::Bitmap(int width, int height) : Bitmap(width, height, true) {}
@@ -68,7 +88,7 @@
 Bitmap::Bitmap(int width, int height, bool zeroed) {
   if (!validSize(width, height)) fatalError("Bitmap: size out of range");
   // Owned bitmaps have no row padding.
-  stride_ = width * 4;
+  stride_ = rowBytes(width);
   storage_.reset(allocatePixels(static_cast<std::size_t>(stride_) * height, zeroed));
   data_ = storage_.get();
   width_ = width;
@@ -83,13 +103,10 @@
   std::free(pixels);
 }
 
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : storage_(std::move(other.storage_)),
-      data_(std::exchange(other.data_, nullptr)),
-      width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      stride_(std::exchange(other.stride_, 0)),
-      opaque_(std::exchange(other.opaque_, false)) {}
+// The members start at their null defaults; move assignment does the whole transfer.
+Bitmap::Bitmap(Bitmap&& other) noexcept {
+  *this = std::move(other);
+}
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
   if (this != &other) {
@@ -113,7 +130,8 @@
 Result<Bitmap> Bitmap::wrap(std::uint8_t* pixels, int width, int height, int stride) {
   // The stride must be whole pixels and cover a full row; storage_ stays empty, so the caller
   // keeps ownership.
-  if (pixels == nullptr || !validSize(width, height) || stride % 4 != 0 || stride < width * 4) {
+  if (pixels == nullptr || !validSize(width, height) || stride % kBytesPerPixel != 0 ||
+      stride < rowBytes(width)) {
     return failure(Error::posix(EINVAL, "bitmap buffer, size or stride invalid"));
   }
   Bitmap bitmap;
@@ -133,10 +151,10 @@
   std::uint32_t p = pixel(x, y);
   // Undoes premultiplication by dividing by alpha, capped at 1: 0x80400000 gives alpha 128/255 and
   // red 64/128 = 0.5. Zero alpha carries no colour, so clear is returned.
-  double alpha = (p >> 24) / 255.0;
+  double alpha = unpackChannel(p, kAlphaShift);
   if (alpha == 0) return Color::clear();
-  auto straight = [&](int shift) { return std::min(1.0, ((p >> shift) & 0xFF) / 255.0 / alpha); };
-  return {straight(16), straight(8), straight(0), alpha};
+  auto straight = [&](int shift) { return std::min(1.0, unpackChannel(p, shift) / alpha); };
+  return {straight(kRedShift), straight(kGreenShift), straight(kBlueShift), alpha};
 }
 
 void Bitmap::fill(Color color) {
@@ -149,10 +167,10 @@
   // A null bitmap clones to a null one instead of hitting the size check.
   if (isNull()) return {};
   Bitmap copy = uninitialized(width_, height_);
-  // The copy is owned with a tight stride, so rows are copied one by one at width_ × 4 bytes
+  // The copy is owned with a tight stride, so rows are copied one by one at rowBytes(width_) bytes
   // rather than as one block of the source's stride.
   for (int y = 0; y < height_; ++y)
-    std::memcpy(copy.row(y), row(y), static_cast<std::size_t>(width_) * 4);
+    std::memcpy(copy.row(y), row(y), static_cast<std::size_t>(rowBytes(width_)));
   copy.opaque_ = opaque_;
   return copy;
 }
